When the properties dialog shows a group, it gets no caption, so the user can't tell what the group consists of. Caption the group's properties with the kinds of its selected members, in selection order, and show how many there are of any kind that occurs more than once. If no kind name is available, the group should stay without a caption, as now.

When the group is meant and has a property list, `ShowObjectProperties` calls `SetProperties` with `groupList`, the first selected object as owner and `nullptr` as the caption. The dialog therefore receives rows that belong to a whole group, but no text about what is in that group. The information is at hand, because `m_selection` holds the members and the view can name an object's kind through `GetObjectTypeName`.

I want the caption to be built from those kind names. Naming only the first object's kind would be shorter, but it would misdescribe a mixed group. A fixed word such as "Group" would need a new string and would tell the user little, since `AddGroupEntry` already puts a group entry in the object combo. Listing every member separately would repeat the same name many times in a large group. So each kind appears once, with a number in brackets when several members share it. The number also matters for a group of one kind: a bare "Text" would look like the caption a single text object probably gets, while "Text (2)" does not.

As an example, suppose the selection holds two objects whose kind name is "Text" and then one named "Line". At present the group's caption is `nullptr`. With the change it is "Text (2), Line". If the order is line, text, text, the caption becomes "Line, Text (2)", because kinds are kept in the order in which they first occur. A linear search through the kinds found so far is enough here, since a group is unlikely to contain many different kinds, and it preserves that order without extra bookkeeping.

An object whose kind name comes back empty is skipped, so it leaves no stray comma. If no member yields a name, the text is empty and I still pass `nullptr`, because the dialog may treat a missing caption differently from an empty one. The caption string lives until `SetProperties` returns. I assume the dialog copies the text during that call rather than keeping the pointer, which should be checked in its implementation. The property list and the owner passed for the group stay as they are. The helper only needs the view's public interface, so it can live in the unnamed namespace and no declaration elsewhere has to change. It does need `<algorithm>`, `<utility>` and `<vector>`.

A test should show the group entry for a mixed selection and check both the order of the kinds and the count. A second case with two members of the same kind should expect a single name with "(2)" after it. The tests already call `ShowObjectProperties` with explicit indexes, so these cases can use the same route. Any existing check that expects the group's caption to be missing would need another look, but I consider that unlikely.

@@ -7,7 +7,38 @@
 #include "objects/HyperOb.h"
 #include "objects/PropOb.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The kinds of a group's members in the order they first occur, with the number of those
+// that occur more than once: "Text (2), Line". Empty when no member's kind has a name.
+CString DescribeGroup(const CHyperView& view, const CObArray& members)
+{
+    std::vector<std::pair<CString, int>> kinds;
+    for (INT_PTR i = 0; i < members.GetSize(); ++i) {
+        CString name;
+        view.GetObjectTypeName(name, static_cast<CHyperOb*>(members.GetAt(i)));
+        if (name.IsEmpty())
+            continue;
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&name](const auto& kind) { return kind.first == name; });
+        if (known != kinds.end())
+            ++known->second;
+        else
+            kinds.emplace_back(name, 1);
+    }
+    CString caption;
+    for (const auto& [name, count] : kinds) {
+        if (!caption.IsEmpty())
+            caption += ", ";
+        caption += name;
+        if (count > 1)
+            caption.AppendFormat(" (%d)", count);
+    }
+    return caption;
+}
 
 // What a group offers of its holder's own properties, in this order.
 constexpr UINT GroupHolderProperties[] = {27381, 27390, 27474, 27477, 27472, 27473, 27380};
@@ -28,7 +59,9 @@
     if (groupList)
         m_propertyDialog->AddGroupEntry(static_cast<int>(count), groupMeant);
     if (groupMeant && groupList) {
-        m_propertyDialog->SetProperties(groupList, static_cast<CHyperOb*>(m_selection.GetAt(0)), nullptr);
+        const CString caption = DescribeGroup(*this, m_selection);
+        m_propertyDialog->SetProperties(groupList, static_cast<CHyperOb*>(m_selection.GetAt(0)),
+                                        caption.IsEmpty() ? nullptr : caption.GetString());
     } else if (index >= 0 && index < count) {
         delete groupList;
         auto* member = static_cast<CHyperOb*>(m_selection.GetAt(index));
